An integer above INT64_MAX in config.toml is accepted only as a key's own value at the end of its line. The same number in an array or an inline table, or after a quoted key that contains an equals sign, makes the whole file fail to parse, even under an unknown key, which we promise to skip. Accept such integers up to the full unsigned 64-bit range wherever TOML allows a value. Text inside strings and comments must stay as written, places in error messages must match the user's text, and a valid file should need just one parse.

toml++ holds integers as signed 64-bit, so this code swaps a larger literal for 0 before parsing and keeps the real value in `BigInts`, keyed by line and column. The weakness lies in how `swap_big_integers` finds the literals. It goes line by line, takes the first equals sign, skips blanks, and takes the characters up to the next blank, hash or line end as the candidate. That guess fits `key = literal` and little else.

Take the line `limits = [18446744073709551615, 5]`. The first character after the equals sign is the bracket, so the candidate handed to `parse_big_literal` is `[18446744073709551615,`, which is no integer. The line is copied unchanged, toml++ meets a literal that it refuses, and the whole file is rejected. An inline table such as `x = { a = 18446744073709551615 }` fails in the same way, because its candidate is a lone brace. With a quoted key like `"a=b"`, the first equals sign is the one inside the quotes, so the candidate is wrong again.

This matters because unknown keys in config.toml are meant to be skipped, and both the command line and the SSH engine load their settings from that file. One large number under a key that vorn does not even read is enough to make the load fail.

The guess has a second cost. A line inside a multi-line string can look exactly like a setting, and the line scan cannot tell the two apart. So `parse_config` parses the swapped text, walks the document with `zero_places`, compares the result with the swaps in `held_swaps`, swaps again with only the confirmed places and parses again. If that does not agree either, it parses the plain text a third time. All of this exists because the swap does not know where strings are.

I could widen the line scan to look for more candidates on each line and let the confirmation passes sort out the false ones. That would keep the repeated parses and make the guess looser. Numeric bare keys are also a trap: `18446744073709551615 = 1` is a legal key, and a looser search would rename it. I prefer to track the few facts that decide whether a word is a value, after which the confirmation is no longer needed.

Those facts are small. A value may start after an equals sign, after the opening bracket of an array, and after a comma when the innermost open bracket belongs to an array. After the brace of an inline table, or a comma inside one, a key comes next. A string of open brackets and one flag, `value`, hold this state. A bracket seen while no value is expected belongs to a table header, so it is not pushed, and the number in `[18446744073709551615]` on its own line is left alone as a name.

Strings and comments have to be passed over whole. A comment runs to its line feed. For strings I add a helper, `string_end`, which handles one-line and multi-line forms with either quote. Backslash escapes count only in double-quoted strings, so `'C:\'` closes at its second quote. A multi-line string may end in four or five quotes, where the first one or two are content. Missing that would leave a stray quote, which the scan would take for the start of a new string, and every literal after it could be misjudged.

Line ends need some care. At the top level a line feed ends any expectation of a value. Inside an array it must not, since the elements may stand on lines of their own. So the flag survives a line feed only while a bracket is open. A date and time separated by a blank also works: the first word consumes the expectation, and the time after it is never considered as a literal.

Once several literals can share a line, writing a bare 0 is no longer good enough. The present code shortens the line, which does no harm when only a comment follows, but in an array it would move every later element to the left. Then the recorded places would miss, and any message about a later value would give a wrong column. I therefore overwrite the literal with 0 followed by blanks, keeping its length. In the `limits` example the literal starts at column 11 and has 20 digits, so it becomes 0 and 19 blanks, and the 5 remains at column 33.

The keyed place must still match how toml++ counts: lines from 1, columns from 1 in code points, with the byte order mark left out. `code_points` counts from the start of a line, and calling it for each literal of a long array would go over the same text again and again. I turn it into `step_over`, which moves a `Place` forward across the text since the previous literal and starts a new line at each line feed. Starting the scan at offset 3 when the mark is present keeps it out of the columns.

For plain settings nothing changes. `backup_keep = 18446744073709551615` on the first line is recorded at line 1, column 15 under the present code and under the new code, and the parsed document holds a 0 there in both cases. If a multi-line string contains that same line, the present code swaps it, finds no integer at its place and parses again. The new code passes over the string and parses once.

A text that does not parse deserves its own thought. Today a failed first parse bears out no swaps, so the second parse runs on the original text and the error comes from there. I keep that: when the parse fails and something was swapped, `parse_config` parses the text as written and reports that error. With the blanks in place, the error of the swapped text would have usable columns too, but switching to it would change existing messages, which is not the aim here. When nothing was swapped, the first parse already ran on the same text, so there is no need to repeat it.

With `zero_places` and `held_swaps` gone, the include of `<set>` goes as well, and the comments on `Place`, on the swap and on the `Reader` in `parse_config` have to describe the new arrangement. The map will also hold literals from arrays and inline tables that no setting ever looks up. That is harmless, because an entry is used only for a node at exactly its place.

Tests should pin the cases where the scan could lose its way. Oversized values in an array on one line, in an array spread over lines with comments, and in an inline table under an unknown key should all load, while a real `backup_keep` after them keeps its full value. An oversized number in `busy_patterns` should give the type error with the user's column instead of a parse error. `busy_patterns` entries written as multi-line strings, one holding a line that looks like a setting and one ending in four quotes, should come back unchanged. Numeric keys and table names, a leading byte order mark and a letter such as é before the literal complete the set.

@@ -12,7 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,14 +28,14 @@
 
 // toml++ holds integers as signed 64-bit and refuses larger literals. Settings
 // take the whole unsigned range, so an integer literal above INT64_MAX that
-// stands as a key's value at the end of its line is swapped for 0 before
-// parsing, and its real value kept here by its place in the text. A swap
-// counts only where the parsed document holds that 0 as an integer: a line
-// that merely looks like one inside a multi-line string is put back.
+// stands as a value, be it a key's own or one inside an array or an inline
+// table, is swapped for 0 before parsing, and its real value kept here by its
+// place in the text. What merely looks like one inside a string or a comment
+// is left alone.
 struct Place {
   std::uint32_t line = 0;    // 1-based
   std::uint32_t column = 0;  // 1-based, in code points, as toml++ counts
-  // Orders by line, then by column, which lets Place serve as a key in maps and sets.
+  // Orders by line, then by column, which lets Place serve as the key of a map.
   auto operator<=>(const Place&) const = default;
 };
 using BigInts = std::map<Place, std::uint64_t>;
@@ -91,82 +92,93 @@
   return v;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as
-// é adds one column, not two.
-std::uint32_t code_points(std::string_view s) {
-  std::uint32_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
-  return n;
-}
-
-// Swaps every `key = literal [# comment]` line's big literal for 0, or only
-// those at the places in `keep` when it is given.
-std::string swap_big_integers(std::string_view text, BigInts& big,
-                              const std::set<Place>* keep = nullptr) {
-  std::string out;
-  std::size_t pos = 0;
-  std::uint32_t line_no = 0;
+// Moves a place past the text `s`. UTF-8 continuation bytes (10xxxxxx) do not count, so a two-byte
+// letter such as é adds one column, not two.
+void step_over(Place& at, std::string_view s) {
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      at = {at.line + 1, 1};
+    } else if ((c & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+}
+
+// Gives the offset just after the string whose first quote stands at `pos`. A string that is never
+// closed ends with its line, or with the text if it is a multi-line one; toml++ refuses it anyway.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  const std::string fence(3, quote);
+  const bool multi_line = text.substr(pos, 3) == fence;
+  pos += multi_line ? 3 : 1;
   while (pos < text.size()) {
-    ++line_no;
-    const std::size_t nl = text.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    // The piece keeps its line feed, so the output has the same line count as the input and the
-    // recorded line numbers hold for the swapped text.
-    std::string line(text.substr(pos, end - pos));
+    if (text[pos] == '\\' && quote == '"') {
+      pos += 2;  // single-quoted strings have no escapes
+    } else if (multi_line && text.substr(pos, 3) == fence) {
+      pos += 3;
+      // Up to two quotes of the content may touch the closing three, as in """say "hi"""".
+      for (int extra = 0; extra < 2 && pos < text.size() && text[pos] == quote; ++extra) ++pos;
+      return pos;
+    } else if (!multi_line && (text[pos] == quote || text[pos] == '\n')) {
+      return text[pos] == quote ? pos + 1 : pos;
+    } else {
+      ++pos;
+    }
+  }
+  return text.size();
+}
+
+// Swaps the big literals that stand as values for 0. Blanks fill the rest of each literal, so all
+// that follows on its line keeps its column.
+std::string swap_big_integers(std::string_view text, BigInts& big) {
+  std::string out(text);
+  std::string open;    // the '[' of arrays and '{' of inline tables around pos, innermost last
+  bool value = false;  // whether a value may start at pos
+  // The byte order mark is no column for the parser, so the count starts after it.
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t counted = pos;
+  Place at{1, 1};  // the place of the offset `counted`
+  while (pos < text.size()) {
+    const char c = text[pos];
+    std::size_t end = pos + 1;
+    if (c == '#') {
+      end = std::min(text.find('\n', pos), text.size());
+    } else if (c == '"' || c == '\'') {
+      end = string_end(text, pos);
+      value = false;
+    } else if (c == '\n') {
+      // Array elements may stand on later lines; a key's own value may not.
+      value = value && !open.empty();
+    } else if (c == '=') {
+      value = true;
+    } else if (c == ',') {
+      // In an inline table the next thing is a key.
+      value = !open.empty() && open.back() == '[';
+    } else if (value && (c == '[' || c == '{')) {
+      open += c;
+      value = c == '[';
+    } else if (!open.empty() && (c == ']' || c == '}')) {
+      open.pop_back();
+      value = false;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      // A bare word: a key, a number, a boolean, a date, or a bracket of a table header.
+      end = std::min(text.find_first_of(" \t\r\n#,=[]{}\"'", end), text.size());
+      const auto v = value ? parse_big_literal(text.substr(pos, end - pos)) : std::nullopt;
+      // Literals up to 9223372036854775807 stay as written, because toml++ can hold them itself.
+      if (v && *v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        // The place is where the literal starts. In "backup_keep = 18446744073709551615" fourteen
+        // characters come before it, so the column is 15.
+        step_over(at, text.substr(counted, pos - counted));
+        counted = pos;
+        big[at] = *v;
+        std::fill_n(&out[pos], end - pos, ' ');
+        out[pos] = '0';
+      }
+      value = false;
+    }
     pos = end;
-    const std::size_t eq = line.find('=');
-    // Passes npos on when there is no equals sign or nothing but blanks after it; such a line is
-    // copied unchanged.
-    const std::size_t vs = eq == std::string::npos ? eq : line.find_first_not_of(" \t", eq + 1);
-    if (vs != std::string::npos) {
-      std::size_t ve = line.find_first_of(" \t#\r\n", vs);
-      if (ve == std::string::npos) ve = line.size();
-      std::string_view before = std::string_view(line).substr(0, vs);
-      // The byte order mark is no column for the parser. Counting it would shift every place on
-      // the first line by one, and the lookup would miss.
-      if (line_no == 1 && before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);  // BOM
-      // The place is where the literal starts. In "backup_keep = 18446744073709551615" fourteen
-      // characters come before it, so the column is 15. The text before the literal is left alone,
-      // so the 0 put there has the same place.
-      const Place place{line_no, code_points(before) + 1};
-      const auto v = parse_big_literal(std::string_view(line).substr(vs, ve - vs));
-      // Literals up to 9223372036854775807 stay as written, because toml++ can hold them itself.
-      if (v && *v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
-          (keep == nullptr || keep->contains(place))) {
-        big[place] = *v;
-        // In pieces: a replace in place draws a false -Wrestrict from g++ 12 at -O2.
-        out.append(line, 0, vs);
-        out += '0';
-        out.append(line, ve);
-        continue;
-      }
-    }
-    out += line;
   }
   return out;
-}
-
-// The places of the integers 0 in a parsed document.
-void zero_places(const toml::node& n, std::set<Place>& out) {
-  if (const auto* t = n.as_table()) {
-    for (const auto& [k, v] : *t) zero_places(v, out);
-  } else if (const auto* a = n.as_array()) {
-    for (const auto& v : *a) zero_places(v, out);
-  } else if (const auto* i = n.as_integer(); i != nullptr && i->get() == 0) {
-    out.insert(place_of(n));
-  }
-}
-
-// The swaps that the parsed document bears out.
-std::set<Place> held_swaps(const toml::parse_result& parsed, const BigInts& big) {
-  std::set<Place> zeros;
-  // A document that failed to parse has no zeros to offer, so none of its swaps count as held.
-  if (parsed) zero_places(parsed.table(), zeros);
-  std::set<Place> held;
-  for (const auto& [place, value] : big) {
-    if (zeros.contains(place)) held.insert(place);
-  }
-  return held;
 }
 
 struct Reader {
@@ -240,28 +252,14 @@
   if (auto unsafe = unsafe_for_parser(text)) return *unsafe;
   BigInts big;
   toml::parse_result parsed = toml::parse(swap_big_integers(text, big));
-  // Take a real key with an oversized literal and a multi-line string with a line that looks the
-  // same. The first pass swaps both, only one is held, and the second pass swaps that one alone,
-  // leaving the string as written. If the text did not parse, nothing is held and the second pass
-  // parses the original, so the error describes what the user wrote.
-  if (std::set<Place> held = held_swaps(parsed, big); held.size() != big.size()) {
-    // Some swaps fell inside strings (or the text does not parse): keep only
-    // the ones that stood for integers.
-    BigInts kept;
-    parsed = toml::parse(swap_big_integers(text, kept, &held));
-    big = std::move(kept);
-    // The second document has to bear out its swaps too. If it does not, all of them are dropped
-    // and the plain text is parsed.
-    if (held_swaps(parsed, big).size() != big.size()) {
-      big.clear();
-      parsed = toml::parse(text);
-    }
-  }
+  // A text that fails with swaps in it is parsed once more as it stands, so the error describes
+  // what the user wrote.
+  if (!parsed && !big.empty()) parsed = toml::parse(text);
   if (!parsed) {
     return parse_error_text(parsed.error());
   }
   const toml::table& root = parsed.table();
-  // Built only now that big is final for the document in parsed.
+  // Restores the swapped values from big, whose places are those of the document in parsed.
   const Reader rd{big};
   constexpr std::uint64_t kU64 = std::numeric_limits<std::uint64_t>::max();
   Config c;
